The terminal benchmark turns runs that never worked into good-looking results. If the program hangs or cannot start, or stops before it has written its entries, the drawing goal can still be reported as "met". If the waiting program's processor time cannot be read, the idle figure can come out as 0.0 ms. A scratch directory that cannot be made is passed over without a word. The benchmark should say what went wrong, give no verdict on a goal whose runs failed, and exit with status 1 when a figure could not be taken. A goal that is merely missed should leave the status at 0.

The benchmark exists to print figures that somebody trusts, and at present it has no notion of a measurement that failed. Each helper returns a plain number, and the value it starts from when nothing can be read is -1. That value then goes through the same arithmetic as a real reading.

The drawing side is the worse case. `programSeconds` lets a shell write the elapsed nanoseconds to `timeFile`, waits up to 120 seconds for the exit, and ignores what `waitForExit` returns. If the program hangs, the file is never written, the stream fails to open, and `nanoseconds` stays at -1. The function then returns -1 / 1e9, which is -0.000000001 seconds, and the caller stores it as a sample.

The verdict is `ratio <= 1.2`, where the ratio is terminal over file. Suppose four of the default seven terminal runs hang, while the runs to a file take 0.5 s each. The terminal median is then -0.000000001, the ratio is about -0.000000002, and the text says "met". If both kinds hang, the two medians are equal, the ratio is 1.00, and the answer is again "met". The worst possible behaviour of the program therefore passes the goal.

A program that cannot be started at all is just as misleading, but through a different route. The shell script records the time whatever happens between `t0` and `t1`, so it writes a small positive number. Both kinds of run then take about as long as a failed start, and the ratio probably lands close to 1. A check for a missing time alone does not catch this, so I also need evidence that the work was done.

For that evidence I considered the program's exit status, which the script could save with `$?`. I do not know from this code which statuses the program uses after a complete extraction, so a rule built on zero would rest on a guess. The entries themselves are firmer ground. Each run gets a freshly created `draw` directory that holds only the archive, and every entry should leave one file there. Counting everything except `ZARVO.-0` shows whether the run finished its job.

The count happens after the session has closed and the shell has already recorded the time, so it adds nothing to the measured interval. The output file and the time file sit in `work`, not in `work / "draw"`, so they cannot inflate the count. I compare with "fewer than", so a stray extra file does not reject a run that wrote everything.

`std::optional` suits both helpers, because a missing reading then has no numeric value that could slip into a median or a subtraction. Testing for -1 at each call would work too, but the present code shows how easily such a test is left out. Everything here already depends on `std::filesystem`, so the language version has `std::optional` as well, and only its header is needed.

The idle question has the same weakness in a quieter form. `programPid` returns 0 when it does not find the program, and there is no `/proc/0/schedstat` to open. Both readings are then -1, their difference is 0, and the line reports 0.0 ms of processor time and 0.00 % of one core, which is the ideal result. If only the second reading fails, the figure is negative. With the new lines a missing reading on either side prints that the processor time could not be read, and the function returns false. For good readings the arithmetic is the same: 20,000,000 ns over the ten seconds still gives 20.0 ms and 0.20 %.

I keep `sendKeys` and `waitForExit` ahead of the new check in that function. The question is therefore answered and the program gets its chance to end even when a reading failed.

For drawing I have to decide what one bad run means for the rest. Dropping it and taking the median of the others would flatter the program, since a hang is precisely the slow case that the goal should not hide. So the first failed run ends the measurement for that parent directory, and the line names the run, its kind, and the fact that the goal is not judged. This also bounds the cost: with seven repetitions of two kinds, a program that always hangs would otherwise hold the benchmark for fourteen waits of 120 seconds. The price is that earlier good samples for that directory are not printed, which I accept because the verdict needs the full set.

`programSeconds` itself prints the reason, because only there are the two causes distinct. One message says that no time was recorded and that the program may not have ended in time. I word it cautiously, since a full disk could also leave the time file empty. The other message gives the number of entries written and the number expected, for example 0 of 20000 when the program never started. The early return removes `work` first, so a failed measurement leaves no scratch tree behind.

A scratch directory that cannot be made also deserves a word. Today `measureDrawing` simply returns, so a mistyped parent directory vanishes from the output, and `main` returns 1 without saying why. Both places now name the directory in question. In `measureDrawing` this counts as a failure of that parent only, and the loop in `main` goes on to the next one.

The measuring functions return a bool, and `main` combines them into the exit status. The order of `measureDrawing(parent, repetitions) && measured` matters here: with the operands swapped, one early failure would skip every later directory. A missed goal still returns true, because the figures were taken properly and only the result is poor. A script that runs the benchmark will notice the new status 1 after a failed measurement, so the comment above `main` states the rule.

To pin this down I would point the benchmark at a binary that exits at once without writing anything. The idle part should report that the question did not show, each drawing part should report 0 of 20000 entries and a goal that is not judged, and the status should be 1. A binary that sleeps past the limit should produce the message about the missing time after a single wait for each directory. With the real program, the lines for the question and the goal should read as they do now, and the status should be 0 whether the goal is "met" or "NOT met".

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,37 +33,56 @@
   return header + data;
 }
 
-// Processor time of a process so far, in nanoseconds, from the scheduler.
-long long processorNanoseconds(int pid) {
+// Processor time of a process so far, in nanoseconds, from the scheduler;
+// nothing when it cannot be read.
+std::optional<long long> processorNanoseconds(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-  long long running = -1;
-  in >> running;
+  long long running = 0;
+  if (!(in >> running)) return std::nullopt;
   return running;
 }
 
-void measureIdleQuestion(const fs::path& work) {
+// False when the figure could not be taken.
+bool measureIdleQuestion(const fs::path& work) {
   writeFile(work / "ZARVO.-0", entry("A.TXT", "new"));
   writeFile(work / "A.TXT", "old");
   TerminalSession session({KELMBRIX_BINARY, "zarvo.-0"}, work);
   if (!session.waitForText("Overwrite file (Y/N)?")) {
     std::printf("the question did not show\n");
-    return;
+    return false;
   }
   int pid = session.programPid();
   constexpr int Seconds = 10;
-  long long before = processorNanoseconds(pid);
+  std::optional<long long> before = processorNanoseconds(pid);
   std::this_thread::sleep_for(std::chrono::seconds(Seconds));
-  long long after = processorNanoseconds(pid);
+  std::optional<long long> after = processorNanoseconds(pid);
   session.sendKeys({"n"});
   session.waitForExit();
-  double share = static_cast<double>(after - before) / (Seconds * 1e9) * 100.0;
+  if (!before || !after) {
+    std::printf("the processor time of the waiting program could not be read\n");
+    return false;
+  }
+  double used = static_cast<double>(*after - *before);
+  double share = used / (Seconds * 1e9) * 100.0;
   std::printf("question waiting %d s: %.1f ms of processor time, %.2f %% of one core\n", Seconds,
-              static_cast<double>(after - before) / 1e6, share);
+              used / 1e6, share);
+  return true;
+}
+
+// The files a run has written into its directory: all but the archive.
+int filesWritten(const fs::path& directory) {
+  int files = 0;
+  for (const fs::directory_entry& file : fs::directory_iterator(directory)) {
+    if (file.path().filename() != "ZARVO.-0") ++files;
+  }
+  return files;
 }
 
 // The program's own time from start to end inside the terminal, without the
-// terminal's start: a shell around it notes the time before and after.
-double programSeconds(const fs::path& work, const TerminalOptions& options) {
+// terminal's start: a shell around it notes the time before and after. Says
+// why and returns nothing when no time was noted or fewer files than the
+// archive has entries were written.
+std::optional<double> programSeconds(const fs::path& work, const TerminalOptions& options, int entries) {
   fs::path timeFile = work / "nanoseconds";
   std::string script = "t0=$(date +%s%N); '" KELMBRIX_BINARY "' zarvo.-0; t1=$(date +%s%N); echo $((t1 - t0)) > '" +
                        timeFile.string() + "'";
@@ -71,9 +91,18 @@
     session.waitForExit(std::chrono::seconds(120));
   }
   std::ifstream in(timeFile);
-  long long nanoseconds = -1;
-  in >> nanoseconds;
+  long long nanoseconds = 0;
+  bool timed = static_cast<bool>(in >> nanoseconds);
   fs::remove(timeFile);
+  if (!timed) {
+    std::printf("no time was recorded for the program, it may not have ended in time\n");
+    return std::nullopt;
+  }
+  int written = filesWritten(work / "draw");
+  if (written < entries) {
+    std::printf("the program wrote %d of %d entries\n", written, entries);
+    return std::nullopt;
+  }
   return static_cast<double>(nanoseconds) / 1e9;
 }
 
@@ -84,11 +113,15 @@
 }
 
 // Tiny entries, one written line each, drawn on the terminal and written to a
-// file, the two interleaved; the goal is judged on the medians.
-void measureDrawing(const fs::path& parent, int repetitions) {
+// file, the two interleaved; the goal is judged on the medians. The first run
+// that fails ends the measurement without a verdict, and the result is false.
+bool measureDrawing(const fs::path& parent, int repetitions) {
   constexpr int Lines = 20000;
   std::string pattern = (fs::absolute(parent) / "kelmbrix-terminal-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::printf("no scratch directory could be made in %s\n", parent.c_str());
+    return false;
+  }
   fs::path work = pattern;
   std::string archive;
   for (int i = 0; i < Lines; ++i) {
@@ -105,8 +138,14 @@
       fs::remove_all(work / "draw");
       fs::create_directory(work / "draw");
       writeFile(work / "draw" / "ZARVO.-0", archive);
-      double seconds = programSeconds(work, terminal ? TerminalOptions{} : toFile);
-      (terminal ? onTerminal : inFile).push_back(seconds);
+      std::optional<double> seconds = programSeconds(work, terminal ? TerminalOptions{} : toFile, Lines);
+      if (!seconds) {
+        fs::remove_all(work);
+        std::printf("%d tiny entries on %s: run %d of %d %s failed, the goal is not judged\n", Lines, parent.c_str(),
+                    repetition + 1, repetitions, terminal ? "on the terminal" : "to a file");
+        return false;
+      }
+      (terminal ? onTerminal : inFile).push_back(*seconds);
     }
   }
   fs::remove_all(work);
@@ -115,12 +154,15 @@
               "%.3f s\n  goal: terminal/file at most 1.20 -> %.2f, %s\n",
               Lines, parent.c_str(), repetitions, median(onTerminal), median(inFile), ratio,
               ratio <= 1.2 ? "met" : "NOT met");
+  return true;
 }
 
 }  // namespace
 
 // kelmbrix_terminal_bench [--repetitions N] [scratch-parent-directory...]
 // (by default the temporary directory's file system and /dev/shm, a tmpfs).
+// Ends with status 1 when a figure could not be taken; a goal that is not met
+// leaves the status at 0.
 int main(int argc, char** argv) {
   int repetitions = 7;
   std::vector<fs::path> parents;
@@ -137,11 +179,15 @@
     if (fs::is_directory("/dev/shm")) parents.push_back("/dev/shm");
   }
   std::string pattern = (fs::temp_directory_path() / "kelmbrix-terminal-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::printf("no scratch directory could be made in %s\n", fs::temp_directory_path().c_str());
+    return 1;
+  }
   fs::path work = pattern;
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) std::printf("load average %.2f on %u processors\n", load[0], std::thread::hardware_concurrency());
-  measureIdleQuestion(work);
+  bool measured = measureIdleQuestion(work);
   fs::remove_all(work);
-  for (const fs::path& parent : parents) measureDrawing(parent, repetitions);
+  for (const fs::path& parent : parents) measured = measureDrawing(parent, repetitions) && measured;
+  return measured ? 0 : 1;
 }
